The angular half of the revolution extractor's configuration is tested less strictly than it should be. The angular placement cases run at a single block size and configure a first pulse angle of 0, which equals the frame's default, so a lost setting would go unnoticed. Their latest mark sits at three quarters of a turn, so the end of the revolution is untested. Please check that angular frames come out the same for different block sizes, that both frames carry the configured angular settings, that a mark on a revolution's last sample stays in that revolution, and that changing angular settings mid-stream starts over.

The angular placement cases feed their stream in blocks of 33 samples and compare the resulting positions with a fixed list. That proves the positions for one way of cutting the stream. An angular pulse and the tacho edge that closes its revolution can fall into the same block or into different ones, and the extractor has to keep pending positions between blocks. A mistake in that bookkeeping could stay hidden at 33 samples and appear at another size, so I want the same cases to run at other sizes too.

The second weakness is the first pulse angle. The configure call in these cases passes 0 for it, and `first_pulse_degrees` in `revolution_frame` also defaults to 0. If the extractor forgot to copy the setting into the frame, these cases would still pass. The checks on `angular_channel` and `pulses_per_revolution` also look at the first frame only, so a second frame with missing settings would not be noticed.

I pass 90 degrees instead. With four pulses per revolution that is the true nominal angle of the first mark, which sits a quarter turn after the tacho edge, so the configuration remains realistic. As the frame documents them, positions are (position − start) / length and do not involve the nominal angle, so the expected lists stay as they are. A frame that lost the setting would now report 0 where 90 is expected. I check all three angular settings on both frames.

For the end of the revolution I add a stream with marks at 249 and 449, one sample before the tacho front edges at 250 and 450. The first mark gives (249 − 50) / 200 = 0.995, and the second gives (449 − 250) / 200 = 0.995, so both frames expect the same list. The mark at 249 is two samples wide, so it is still high at 250, when the next tacho pulse has already begun. Its front edge nevertheless belongs to the revolution that is closing. Today the largest front-edge position in these cases is 0.75, so an extractor that dropped this late mark, or gave it to the next revolution, would pass.

That stream has two channels, and the present code uses `c.stream.size() == 2` to decide whether the second frame expects an extra position 0. This rule only works because a single case has a separate angular channel. With the new stream it would wrongly expect a 0 at the start of the second frame. I could compare the case name or the mark list, but a flag in the table says directly which case has a mark on the second tacho edge. It defaults to false, so the other rows need no change.

For block independence I keep the run at 33 samples as the reference, because its positions are checked against the explicit lists. The same stream then runs in blocks of one sample and as one whole block, and `expect_same_frames` compares the results. Repeating the position checks for each size would be weaker, since the helper compares complete frames, including channel contents and the first pulse angle. Moving the configuration into a named lambda guarantees that the three runs use identical settings.

The restart table covers a changed tacho maximum, but its neighbouring configure entries leave the angular arguments alone. The extractor's contract says that any changed value starts over, so I add three entries: angular detection turned on, four pulses per revolution instead of 0, and a first pulse angle of 90 instead of 0. In the last two, detection stays off, so the changed value is the only difference from the starting configuration. Like the entry with another maximum, each expects 3 frames and an unchanged limit of 10 seconds. If a comparison in `configure` skipped the pulses per revolution or the first pulse angle, the open revolution would survive and 4 frames would come out.

When detection is turned on, channel 1 serves as the angular channel with a window from 1 to 4. This window is usable, and channel 1 differs from tacho channel 0, so the overlap rule does not apply. The table counts frames and not angular pulses, so this entry needs no marks. I expect all of these checks to hold with the extractor as it is, because they follow from its documented behaviour, but running them against it still has to confirm that.

@@ -204,6 +204,11 @@
     // An extra mark at 250 coincides with the second tacho front edge. It is used only on the
     // separate angular channel.
     marks_at_edge.push_back({250, 2.5, 2});
+    // Extra marks at 249 and 449 start on the last sample of each revolution and are still high
+    // when the next tacho pulse begins.
+    std::vector<pulse> marks_before_edge = marks;
+    marks_before_edge.push_back({249, 2.5, 2});
+    marks_before_edge.push_back({449, 2.5, 2});
 
     struct
     {
@@ -211,32 +216,44 @@
         QList<channel_frame> stream;
         int angular_channel;
         bool front_edge;
-        QList<double> expected;
+        QList<double> expected; // positions in the first revolution
+        bool mark_on_second_edge = false; // the second revolution has one more, at 0
     } cases[]{
         {"both kinds of pulse on one channel", {channel(0, pulse_train(length, both))}, 0, true, {0.25, 0.5, 0.75}},
         {"back edges", {channel(0, pulse_train(length, both))}, 0, false,
          {(102 - 53) / 200.0, (152 - 53) / 200.0, (202 - 53) / 200.0}},
         {"a pulse at the tacho edge is at 0",
          {channel(0, pulse_train(length, tacho)), channel(2, pulse_train(length, marks_at_edge))}, 2, true,
-         {0.25, 0.5, 0.75}},
+         {0.25, 0.5, 0.75}, true},
+        {"a pulse on the last sample stays in its revolution",
+         {channel(0, pulse_train(length, tacho)), channel(2, pulse_train(length, marks_before_edge))}, 2, true,
+         {0.25, 0.5, 0.75, (249 - 50) / 200.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const extraction x = extract(c.stream, rate_10k, 33, [&](revolution_extractor& e) {
+        const auto setup = [&](revolution_extractor& e) {
             // The tacho window 5 to 10 takes only the 7 V pulses and the angular window 1 to 4
-            // takes only the 2.5 V marks, so both kinds can share one channel.
-            e.configure(true, 0, 5, 10, true, c.angular_channel, 1, 4, 4, 0, c.front_edge);
-        });
+            // takes only the 2.5 V marks, so both kinds can share one channel. The first mark is
+            // a quarter turn after the tacho edge: 90 degrees.
+            e.configure(true, 0, 5, 10, true, c.angular_channel, 1, 4, 4, 90, c.front_edge);
+        };
+        const extraction x = extract(c.stream, rate_10k, 33, setup);
         ASSERT_EQ(x.frames.size(), 2u);
         EXPECT_EQ(x.frames[0].angular_pulses, c.expected);
-        EXPECT_EQ(x.frames[0].angular_channel, c.angular_channel);
-        EXPECT_EQ(x.frames[0].pulses_per_revolution, 4);
         QList<double> second = c.expected;
-        // Only the third case has two channels. Its mark at 250 lands on the second revolution's
-        // own tacho edge and is placed at position 0.
-        if (c.stream.size() == 2)
+        // A mark at 250 lands on the second revolution's own tacho edge and is placed at
+        // position 0.
+        if (c.mark_on_second_edge)
             second.prepend(0.0);
         EXPECT_EQ(x.frames[1].angular_pulses, second);
+        // Each frame carries the angular settings as configured.
+        for (const auto& f : x.frames) {
+            EXPECT_EQ(f.angular_channel, c.angular_channel);
+            EXPECT_EQ(f.pulses_per_revolution, 4);
+            EXPECT_EQ(f.first_pulse_degrees, 90.0);
+        }
+        expect_same_frames(x, extract(c.stream, rate_10k, 1, setup), "blocks of 1");
+        expect_same_frames(x, extract(c.stream, rate_10k, length, setup), "one block");
     }
 }
 
@@ -333,6 +350,13 @@
     } cases[]{
         {"configure with the same values", [](auto& e) { configure_tacho(e, 2.5 + 1e-14, 10.0); }, 4, 10},
         {"configure with another maximum", [](auto& e) { configure_tacho(e, 2.5, 11.0); }, 3, 10},
+        {"configure with angular detection turned on",
+         [](auto& e) { e.configure(true, 0, 2.5, 10, true, 1, 1, 4, 0, 0, true); }, 3, 10},
+        // Detection stays off in these two, yet a changed angular value still starts over.
+        {"configure with other pulses per revolution",
+         [](auto& e) { e.configure(true, 0, 2.5, 10, false, -1, 0, 1, 4, 0, true); }, 3, 10},
+        {"configure with another first pulse angle",
+         [](auto& e) { e.configure(true, 0, 2.5, 10, false, -1, 0, 1, 0, 90, true); }, 3, 10},
         {"the same maximum revolution seconds", [](auto& e) { e.set_maximum_revolution_seconds(10); }, 3, 10},
         {"seconds below 1", [](auto& e) { e.set_maximum_revolution_seconds(0.5); }, 3, 1},
         {"seconds above 120", [](auto& e) { e.set_maximum_revolution_seconds(500); }, 3, 120},
